The quest record tests compare only the first quest after a trip through list text, and the last test ends without such a trip for weekly progress. The XP round trip claims that every optional field is set, yet it leaves todayAwardedDateKey empty. Since planner data lives in preference entries as text, a field lost there would be lost for the user without any test failing. Please cover successful reads and writes of those texts for quests, weekly progress and XP, with all fields filled, entry order kept, and missing or unreadable times handled as in fromJson.

The preference entries hold text: a JSON array for quests, another for weekly progress, and one map for XP. That text is what survives between runs, so its successful path matters more than any other path these tests exercise. What I find at the end of the last test is one successful trip. It writes quests as list text, reads them back and compares index 0 only. If the second quest came back damaged, that comparison would still pass, and the test closes without a similar trip for WeeklyQuestProgress.

The XP test has a more concrete fault. It copies the empty record into full and then sets xp, baseXp, weeklyQuestEarnedXp, todayAwardedTodoIds and lastSettledDateKey. The comment below says that every optional field is set, but todayAwardedDateKey is also a std::optional and is never assigned. The round trip therefore carries a null for that key, and the comment promises more than the code checks.

The cost is easy to see with values. Today full writes "todayAwardedDateKey" as null. Suppose fromJson ignored that key completely: the field would stay std::nullopt, the second toJson would write null again, and the two JSON values would be equal. With the field set to "2025-03-10", the same fault leaves "2025-03-10" on one side and null on the other, so EXPECT_EQ fails. I also set deleted to true, because false is its default and would hide a loss in the same way.

The general rule is that a round trip proves something about a field only when the field differs from its default. The expected text for the loose quest ends with "pendingDeletedAtWeekKey" as null and "deleted" as false, so those two keys say little about reading a real value. I want one quest where all eleven keys are away from their defaults, including a pending title, a pending target and a pending deletion week.

For that quest I start from JSON rather than from a struct. The input lists its keys in the order in which toJson writes them, and its time already has milliseconds and a Z suffix, so the dump of the input is exactly what toJson should produce. An input with "pendingDeletedAtWeekKey" as "2025-03-23" and "updatedAt" as "2025-03-09T08:07:06.005Z" must come out with the same texts. Comparing with an independent input also catches a key that toJson omits, whereas a comparison of two toJson results can miss it.

I still check a few members directly: pendingTitle, pendingDeletedAtWeekKey, updatedAt and deleted. If two keys were swapped both when reading and when writing, the JSON would look right while the struct held the values in the wrong members. Member checks close that hole where it is cheapest to do so. The time check uses DateTime::utc with 5 milliseconds, and equality of DateTime includes the UTC flag, so it pins both the instant and the zone.

The list part then puts this quest in front of a second, mostly default one and looks at both after the trip. That fixes the order as well as the content. I give the second quest its own id and title, so a reader that returned the first entry twice would fail. The size is asserted before any indexing, since reading past the end of a short vector would crash the test program instead of reporting a failure.

Weekly progress gets the same treatment, but here a struct is the better starting point, because the record's id is derived and not stored as a member. I fill target, achievedCount, both optional times, updatedAt and deleted. I also give doneDateKeys two days in descending order, "2025-03-12" before "2025-03-10". Records are read as stored, and an accidental sort in the text path would reverse the two days and fail the comparison.

Times need care in the text path too. The existing loop takes three texts, namely an empty map, "yesterday" and the number 5, and checks that fromJson gives the clock's now in UTC for each record type. A list reader could instead drop an entry whose time is unreadable, and that loop would not notice. Wrapping each text in brackets gives a one-entry list, so I can require that the entry is kept and that updatedAt is 2025-03-10T01:02:03Z. The XP reader takes the bare map.

Entries that are not objects are the other thing a list reader has to handle. For progress I use a list with null, an empty array and a string around two valid records, and expect exactly q1 and q2 in that order. The empty array is worth including because it is a container but not a map, so a check for "not a scalar" would wrongly let it through. I also write an empty quest list and read it back, since a user without quests is an ordinary case.

I considered one templated helper that runs the trip for all three record types. The interfaces do not line up well enough: quests and progress have listToJsonText and listFromJsonText, while the XP record has toJsonText and a fromJsonText that returns a std::optional. A helper would need a special case for XP, and its failures would point at the helper instead of at a record. Separate tests with literal values are longer but easier to diagnose.

Nothing outside the tests has to change. I expect these checks to hold with the present program, because the headers promise that missing or mistyped values take their defaults, that non-map elements are skipped, and that nulls are written. I avoid times with microseconds, because the stored form has milliseconds and such a value would probably not survive. That loss belongs to the format and is not something to test here.

The existing checks all stay. In the XP test I put the assignments in the order of the struct's fields, which makes a missing one easier to spot, and the comment about optional fields becomes true. The opening comment also has to mention the preference texts, since it currently describes the stability of reading and writing only in terms of JSON. After that, a field lost on the way through stored text fails a test that names the record concerned.

@@ -2,8 +2,10 @@
  * Checks how the weekly quest, weekly progress and XP progress records read JSON and list texts,
  * and how they write them back. Loose values are coerced or defaulted rather than rejected.
  * Missing or unreadable times fall back to the injected clock's now in UTC. Writing emits every
- * key in a fixed order, so reading and writing again reproduces the same JSON. The fixture
- * installs a FakeClock at 2025-03-10T01:02:03Z as the default clock before each test.
+ * key in a fixed order, so reading and writing again reproduces the same JSON. The same holds
+ * through the texts of the preference entries: a list for quests and for weekly progress, a single
+ * map for XP. The fixture installs a FakeClock at 2025-03-10T01:02:03Z as the default clock before
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,31 @@
               R"("pendingDeletedAtWeekKey":null,"updatedAt":"2025-03-10T09:00:00.000Z","deleted":false})");
 }
 
+TEST_F(QuestRecordsTest, WeeklyQuestKeepsEveryFieldThroughListText) {
+    // Every value differs from its default and the keys stand in the written order, so a key that
+    // is dropped on the way changes the text that is compared.
+    const Json json = Json::parse(R"({
+        "id": "q1", "title": "Run", "targetPerWeek": 4, "order": 2, "activeFromWeekKey": "2025-03-02",
+        "pendingTitle": "Run far", "pendingTargetPerWeek": 6, "pendingEffectiveWeekKey": "2025-03-16",
+        "pendingDeletedAtWeekKey": "2025-03-23", "updatedAt": "2025-03-09T08:07:06.005Z",
+        "deleted": true})");
+    const WeeklyQuest quest = WeeklyQuest::fromJson(json);
+    EXPECT_EQ(quest.pendingTitle, "Run far");
+    EXPECT_EQ(quest.pendingDeletedAtWeekKey, "2025-03-23");
+    EXPECT_EQ(quest.updatedAt, DateTime::utc(2025, 3, 9, 8, 7, 6, 5));
+    EXPECT_TRUE(quest.deleted);
+    EXPECT_EQ(quest.toJson().dump(), json.dump());
+
+    // The list text keeps both quests, in order.
+    WeeklyQuest next;
+    next.id = "q2";
+    next.title = "Write";
+    const auto quests = WeeklyQuest::listFromJsonText(WeeklyQuest::listToJsonText({quest, next}));
+    ASSERT_EQ(quests.size(), 2u);
+    EXPECT_EQ(quests[0].toJson().dump(), json.dump());
+    EXPECT_EQ(quests[1].toJson(), next.toJson());
+}
+
 TEST_F(QuestRecordsTest, MissingOrUnreadableTimesAreNowInUtc) {
     // There are three ways to lack a time: no key, text that is not a time, and a bare number.
     // Each record type takes the clock's now converted to UTC in all three cases.
@@ -61,6 +88,18 @@
         EXPECT_EQ(WeeklyQuest::fromJson(json).updatedAt, m_clock.now().toUtc()) << text;
         EXPECT_EQ(WeeklyQuestProgress::fromJson(json).updatedAt, m_clock.now().toUtc()) << text;
         EXPECT_EQ(TodoQuestProgress::fromJson(json).updatedAt, m_clock.now().toUtc()) << text;
+
+        // Read from preference text, such a record is kept and gets the same time.
+        const std::string listText = "[" + std::string(text) + "]";
+        const auto quests = WeeklyQuest::listFromJsonText(listText);
+        ASSERT_EQ(quests.size(), 1u) << text;
+        EXPECT_EQ(quests[0].updatedAt, m_clock.now().toUtc()) << text;
+        const auto records = WeeklyQuestProgress::listFromJsonText(listText);
+        ASSERT_EQ(records.size(), 1u) << text;
+        EXPECT_EQ(records[0].updatedAt, m_clock.now().toUtc()) << text;
+        const auto xpRecord = TodoQuestProgress::fromJsonText(text);
+        ASSERT_TRUE(xpRecord.has_value()) << text;
+        EXPECT_EQ(xpRecord->updatedAt, m_clock.now().toUtc()) << text;
     }
 }
 
@@ -88,6 +127,33 @@
     EXPECT_EQ(WeeklyQuestProgress::fromJson(written).toJson(), written);
 }
 
+TEST_F(QuestRecordsTest, ProgressKeepsEveryFieldThroughListText) {
+    WeeklyQuestProgress finished;
+    finished.weekKey = "2025-03-09";
+    finished.questId = "q1";
+    finished.target = 2;
+    finished.achievedCount = 2;
+    finished.doneDateKeys = {"2025-03-12", "2025-03-10"};  // out of order on purpose: kept as stored
+    finished.completedAt = DateTime::utc(2025, 3, 12, 20, 30);
+    finished.rewardedAt = DateTime::utc(2025, 3, 13);
+    finished.updatedAt = DateTime::utc(2025, 3, 13, 0, 0, 1);
+    finished.deleted = true;
+    WeeklyQuestProgress started;
+    started.weekKey = "2025-03-16";
+    started.questId = "q1";
+
+    const auto records =
+        WeeklyQuestProgress::listFromJsonText(WeeklyQuestProgress::listToJsonText({finished, started}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id(), "2025-03-09__q1");
+    EXPECT_EQ(records[0].doneDateKeys, finished.doneDateKeys);
+    EXPECT_EQ(records[0].completedAt, finished.completedAt);
+    EXPECT_EQ(records[0].rewardedAt, finished.rewardedAt);
+    EXPECT_TRUE(records[0].deleted);
+    EXPECT_EQ(records[0].toJson(), finished.toJson());
+    EXPECT_EQ(records[1].toJson(), started.toJson());
+}
+
 TEST_F(QuestRecordsTest, XpRecordDefaultsAndRoundTrip) {
     // An empty object gives the record with id main and xp 0. The split fields baseXp and
     // weeklyQuestEarnedXp stay absent.
@@ -105,10 +171,23 @@
     full.xp = 120;
     full.baseXp = 100;
     full.weeklyQuestEarnedXp = 20;
+    full.lastSettledDateKey = "2025-03-09";
+    full.todayAwardedDateKey = "2025-03-10";
     full.todayAwardedTodoIds = {"a", "b"};
-    full.lastSettledDateKey = "2025-03-09";
+    full.deleted = true;
     // With every optional field set, a round trip must still give identical JSON.
     EXPECT_EQ(TodoQuestProgress::fromJson(full.toJson()).toJson(), full.toJson());
+    // The preference entry holds the record as the text of one map. The members are checked too,
+    // since equal JSON alone would not show two keys swapped in both directions.
+    const auto stored = TodoQuestProgress::fromJsonText(full.toJsonText());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->xp, 120);
+    EXPECT_EQ(stored->baseXp, 100);
+    EXPECT_EQ(stored->weeklyQuestEarnedXp, 20);
+    EXPECT_EQ(stored->lastSettledDateKey, "2025-03-09");
+    EXPECT_EQ(stored->todayAwardedDateKey, "2025-03-10");
+    EXPECT_EQ(stored->todayAwardedTodoIds, full.todayAwardedTodoIds);
+    EXPECT_EQ(stored->toJson(), full.toJson());
 }
 
 TEST_F(QuestRecordsTest, PreferenceTextsThatAreNotListsGiveNothing) {
@@ -129,6 +208,13 @@
     // Quests written as list text and read back give the first quest's JSON unchanged.
     EXPECT_EQ(WeeklyQuest::listFromJsonText(WeeklyQuest::listToJsonText(quests))[0].toJson(),
               quests[0].toJson());
+    EXPECT_TRUE(WeeklyQuest::listFromJsonText(WeeklyQuest::listToJsonText({})).empty());
+    // Progress lists skip such entries as well, an array inside the list included.
+    const auto records = WeeklyQuestProgress::listFromJsonText(
+        R"([null, {"weekKey":"2025-03-09","questId":"q1"}, [], "x", {"weekKey":"2025-03-09","questId":"q2"}])");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].questId, "q1");
+    EXPECT_EQ(records[1].questId, "q2");
 }
 
 }  // namespace
